The tests of the answer animation each work out the same things for themselves. Three of them look up the moment when the second wrong digit is read, two spell out the duration formula, two check the colours of the revealed row, and two write their own script for losing the first card although a helper for that exists. That helper also takes extra keys that no test passes. Please give each of these one definition that the tests share, so that a change in the animation's timing or colours is made in one place. Every present check must stay as strict as it is.

The tests here all do the same thing first: they start a sequential quiz, answer the first card wrongly twice, and compare what happened between the second wrong digit and the prompt. `lose_first_card` is meant to do this, but it only covers the two tests with unusual marks. `TonesTimingAndEndStateForOptions1And4` and `LowestPitchKeepsTheTiming` build their own content, sandbox and key script, because the helper always answers with digit 1 and has no place for keys pressed at the card before the first digit.

The helper does have an `extra` parameter, but it appends its keys after the Space that follows the prompt. That is too late for the pitch test, which has to press F3, twenty-five times Left and Esc before the card is lost. Both calls of the helper leave `extra` at its default, so I drop it and put a hook at the point where a test really needs one.

The second repetition is the start of the animation. Three tests fetch the key events, index them with the read count of the mark "second attempt", cast that count to `size_t` and take the time. Nothing in that expression says why this is the right event. I make it `start()` on `Lost`, with a comment that says what the moment is, and I add `second_attempt()` and `prompt()` for the two screens that the tests keep asking for by mark name. A mistyped mark name only shows up when the test runs, so fewer copies of those strings is a gain too.

The third is the duration. The first test has the general formula with `(2 * option + 2) * 120`, while the pitch test has the same sum with 4 already filled in for option 1. A reader has to work out that the two agree. With `animation_ms(option)` both tests use one formula: option 1 gives 360 + 480 + 400 + 820 = 2060 ms, and option 4 gives 360 + 1200 + 400 + 820 = 2780 ms. The old expressions come to the same values, so the expectation does not move.

The fourth is the look of the revealed row: attribute 157 in columns 15 to 55, attribute 173 in column 14, and the 41 characters unchanged since the second attempt. I put these three checks into `expect_revealed`, which takes the lost run and the row. The first test also checks that the character in column 14 is a blank, and the test of the marked question line does not. I leave that check in the first test, because I should not claim it for row 7 without knowing that it holds there.

For the helper's inputs I keep the set of marks as the first parameter instead of passing a whole content file. The first test builds its content through a function that returns `option` for question 0 and the default for the others. `quiz_content` writes each question with the one mark that this function returns, so writing question 0 again with `{option}` gives the same bytes. The pitch test uses the default content, in which question 0 has option 1 correct, so `{1}` describes it exactly.

The losing digit becomes a required parameter, since the right choice depends on the marks. In the first test I replace the conditional with the fixture's `wrong_of`, which computes `correct % 4 + 1`. For option 1 that is 2 and for option 4 it is 1, the same digits as today. The two tests with unusual marks go on using 1, and the pitch test goes on using 2.

For the keys at the card I considered passing a finished `Script` or a list of key names. A list would need twenty-five copies of Left, and a finished script would make the caller repeat the start of the quiz and the "card 1" mark. A function that receives the script lets the pitch test write its keys with the same `key` and `keys` calls as now, and its default does nothing. The order stays the same: the mark, the hook's keys, then the first digit. The read counts behind the later marks therefore still include the extended keys pressed at the card.

One thing does change in the pitch test: its script now ends with the Space that the other runs already press at the prompt. The prompt screen is the one at the read named by the mark, so its time is the same, and `tones_between` takes events with `e.t < to`, so a tone at or after the prompt's time is not counted. The first test already runs this way with option 1, which is why I prefer one ending for all the runs to a second switch in the helper.

That half-open range is also why I do not hide the tone window inside `Lost`. The card without a marked option has `start` equal to the time of the prompt, so a range that ends at the prompt would be empty whatever the program did, and the check would prove nothing. That test passes `prompt.t + 1` on purpose, and the difference should stay in plain sight at the call.

`expect_revealed` contains an `ASSERT_EQ` in its column loop. In a helper, a fatal failure returns from the helper and not from the test, so after a wrong colour the first test goes on to the blank check and then to option 4. The failure is still recorded, and the `SCOPED_TRACE` names the option, so nothing becomes weaker and a failing run only says a little more. The accessors return references into the `Lost` object. The tests that keep such references hold that object in a local variable, and the last test passes a temporary that lives until the call is over.

No new test is needed, because the present ones are what pins this down. They have to pass with the same tone counts, the same 2060 and 2780 ms, the same set of changed cells and the same row colours. To confirm that the shared checks still bite, it is enough to alter one constant locally, for example 157 in `expect_revealed`, and see both tests that use it fail. All the helpers stay in the unnamed namespace, so no other test source is affected.

@@ -18,22 +18,42 @@
   return steps;
 }
 
+// How long it runs: 9 x 40 ms in, (2 x option + 2) x 120 ms + 400 ms down,
+// 41 x 20 ms along.
+long animation_ms(int option) { return 9 * 40 + (2 * option + 2) * 120 + 400 + 41 * 20; }
+
 struct Lost {
   Script script;
   QuizRun run;
+
+  // When the second wrong digit is read, which loses the card.
+  long start() const { return run.outcome.of("key").at(static_cast<size_t>(script.at("second attempt"))).t; }
+  const Screen& second_attempt() const { return run.at(script, "second attempt"); }
+  const Screen& prompt() const { return run.at(script, "prompt"); }
 };
 
 // Loses the first card of a sequential quiz whose first question has the
-// options marked in `marks`.
-Lost lose_first_card(const std::set<int>& marks, const std::vector<std::string>& extra = {}) {
+// lines marked in `marks`, with the digit `wrong` twice; `at_card` adds the
+// keys pressed at the card before that.
+Lost lose_first_card(const std::set<int>& marks, int wrong,
+                     const std::function<void(Script&)>& at_card = [](Script&) {}) {
   std::string file = quiz_content();
   write_question(file, 0, marks);
   Installed box(file);
   Lost out;
-  out.script.start_quiz(1).mark("card 1").digit(1).mark("second attempt").digit(1).mark("prompt").key("Space");
-  for (const auto& k : extra) out.script.key(k);
+  out.script.start_quiz(1).mark("card 1");
+  at_card(out.script);
+  out.script.digit(wrong).mark("second attempt").digit(wrong).mark("prompt").key("Space");
   out.run = run_quiz(box, out.script);
   return out;
+}
+
+// The line on `row` blinks light magenta on blue, character for character.
+void expect_revealed(const Lost& lost, int row) {
+  const Screen& after = lost.prompt();
+  EXPECT_EQ(after.text(15, row, 41), lost.second_attempt().text(15, row, 41));
+  for (int col = 15; col <= 55; ++col) ASSERT_EQ(after.at(col, row), 157) << col;
+  EXPECT_EQ(after.at(14, row), 173);
 }
 
 std::vector<scenario::Event> tones_between(const Outcome& run, long from, long to) {
@@ -49,22 +69,13 @@
   for (int option : {1, 4}) {
     SCOPED_TRACE(testing::Message() << "option " << option);
     const int row = 2 * option + 7;
-    // Any digit but the correct one loses the card: 1 is correct for
-    // option 1, so lose that card with 2 there.
-    std::string file = quiz_content([&](int q) { return q == 0 ? option : default_correct(q); });
-    Installed box(file);
-    Script script;
-    const int wrong = option == 1 ? 2 : 1;
-    script.start_quiz(1).mark("card 1").digit(wrong).mark("second attempt").digit(wrong).mark("prompt").key("Space");
-    QuizRun run = run_quiz(box, script);
+    Lost lost = lose_first_card({option}, wrong_of(option));
 
-    // Timing: 9 x 40 ms in, (2 x option + 2) x 120 ms + 400 ms down, 41 x 20 ms along.
-    auto keys = run.outcome.of("key");
-    const long start = keys.at(static_cast<size_t>(script.at("second attempt"))).t;
-    const long shown = run.at(script, "prompt").t;
-    EXPECT_EQ(shown - start, 9 * 40 + (2 * option + 2) * 120 + 400 + 41 * 20);
+    const long start = lost.start();
+    const long shown = lost.prompt().t;
+    EXPECT_EQ(shown - start, animation_ms(option));
 
-    auto tones = tones_between(run.outcome, start, shown);
+    auto tones = tones_between(lost.run.outcome, start, shown);
     auto steps = animation_steps(option);
     ASSERT_EQ(tones.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -77,8 +88,8 @@
 
     // Only the option line, the number label's last cell, the counters and
     // the prompt changed; everything the marker passed over came back.
-    const Screen& before = run.at(script, "second attempt");
-    const Screen& after = run.at(script, "prompt");
+    const Screen& before = lost.second_attempt();
+    const Screen& after = lost.prompt();
     std::set<std::pair<int, int>> expected;
     for (int col = 14; col <= 55; ++col) expected.insert({col, row});
     for (int col = 13; col <= 32; ++col) expected.insert({col, 17});
@@ -87,26 +98,17 @@
     expected.insert({13, 19});
     EXPECT_EQ(changed_cells(before, after), expected);
 
-    // The option blinks light magenta on blue, character for character.
-    EXPECT_EQ(after.text(15, row, 41), before.text(15, row, 41));
-    for (int col = 15; col <= 55; ++col) ASSERT_EQ(after.at(col, row), 157) << col;
+    expect_revealed(lost, row);
     EXPECT_EQ(after.ch(14, row), ' ');
-    EXPECT_EQ(after.at(14, row), 173);
   }
 }
 
 TEST(AnswerAnimation, LowestPitchKeepsTheTiming) {
-  std::string file = quiz_content();
-  Installed box(file);
-  Script script;
-  script.start_quiz(1).mark("card 1").key("F3").keys("Left", 25).key("Esc");
-  script.digit(2).mark("second attempt").digit(2).mark("prompt");
-  QuizRun run = run_quiz(box, script);
-  auto keys = run.outcome.of("key");
-  const long start = keys.at(static_cast<size_t>(script.at("second attempt"))).t;
-  const long shown = run.at(script, "prompt").t;
-  EXPECT_EQ(shown - start, 9 * 40 + 4 * 120 + 400 + 41 * 20);
-  auto tones = tones_between(run.outcome, start, shown);
+  Lost lost = lose_first_card({1}, 2, [](Script& script) { script.key("F3").keys("Left", 25).key("Esc"); });
+  const long start = lost.start();
+  const long shown = lost.prompt().t;
+  EXPECT_EQ(shown - start, animation_ms(1));
+  auto tones = tones_between(lost.run.outcome, start, shown);
   ASSERT_EQ(tones.size(), animation_steps(1).size());
   for (const auto& t : tones) {
     EXPECT_EQ(t.hz, 0);
@@ -115,23 +117,17 @@
 }
 
 TEST(AnswerAnimation, CardWithoutAMarkedOptionRunsNone) {
-  Lost lost = lose_first_card({});
-  const Outcome& out = lost.run.outcome;
-  auto keys = out.of("key");
-  const long start = keys.at(static_cast<size_t>(lost.script.at("second attempt"))).t;
-  const Screen& prompt = lost.run.at(lost.script, "prompt");
+  Lost lost = lose_first_card({}, 1);
+  const long start = lost.start();
+  const Screen& prompt = lost.prompt();
   EXPECT_EQ(prompt.t, start) << "no animation, no wait";
-  EXPECT_TRUE(tones_between(out, start, prompt.t + 1).empty());
+  EXPECT_TRUE(tones_between(lost.run.outcome, start, prompt.t + 1).empty());
   EXPECT_EQ(prompt.text(13, 17, 20), std::string(txt::press_key, 20));
   EXPECT_EQ(lost_points(prompt), "10");
-  auto diff = changed_cells(lost.run.at(lost.script, "second attempt"), prompt);
+  auto diff = changed_cells(lost.second_attempt(), prompt);
   for (const auto& cell : diff) EXPECT_TRUE(cell.second == 17 || cell.second == 19) << cell.first << "," << cell.second;
 }
 
 TEST(AnswerAnimation, MarkedQuestionLineIsRevealedOnRow7) {
-  Lost lost = lose_first_card({0});
-  const Screen& prompt = lost.run.at(lost.script, "prompt");
-  for (int col = 15; col <= 55; ++col) ASSERT_EQ(prompt.at(col, 7), 157) << col;
-  EXPECT_EQ(prompt.at(14, 7), 173);
-  EXPECT_EQ(prompt.text(15, 7, 41), lost.run.at(lost.script, "second attempt").text(15, 7, 41));
+  expect_revealed(lose_first_card({0}, 1), 7);
 }
